The end-to-end test application can only exercise the framework with one window. Its commands offer no way to open another. `pinch` always acts on the window "korvane", and `emit_event` always sends to every window. The documents a window has shown, its closing included, cannot be queried either.

Test pages should be able to open a window (`open_window`), list the open ones (`window_labels`), close one (`close_window`), ask which documents one has shown (`documents`), and learn their own window and document (`caller`). `pinch` and `emit_event` should accept a target in `args.window`. Existing calls from the product's window must behave as they do today.

The framework keeps its windows by label. An `App` can create a window from a `WindowConfig`, look one up, list the labels, send an event to one label, and report when a window shows another document. The test application reaches little of this. `pinch` looks up the literal "korvane", and `emit_event` calls `emit`, which addresses every window. A test page therefore cannot set up a situation in which the choice of window matters.

This leaves a real gap, because delivery to one window cannot be told from delivery to every window while only one exists. The same holds for the per-window document history: a reload and a close are events of one window, and a test should be able to see that they do not show up under another label. The test commands are the right place to fix this, since they exist to give pages native operations that the product itself does not offer.

For opening a window I start from the manifest's first `WindowConfig` and replace only its label and address. The alternative is to fill a fresh `WindowConfig` by hand, but its width and height default to zero, and the result would drift from what the product uses. A copy keeps the size, decorations and the rest as they are in the manifest. If the manifest had no window, `front()` on an empty span would be undefined behaviour, so that case gets an error text first.

The label and the url in `WindowConfig` are `std::string_view`, and the application context promises texts that live as long as the process. Strings read from a call's arguments do not. `create_window` probably copies them, because the options a `Window` is made from hold `std::string`, but I prefer not to rest on that. A small function, `lasting`, puts the text in a static `std::set<std::string>` and returns a view of the stored element. Set elements do not move on later insertions, and reopening the same label reuses the same entry.

A label that is already open needs a decision. Creating a second window under it could replace the first in the application's map, and the first would then be unreachable by label. So `open_window` refuses with "window exists: " followed by the label. A window that has closed is no longer found by `get_window`, so its label can be used again. A null result from `create_window` also becomes an error, so the page does not get a success without a window behind it.

For the commands that act on a window I want one rule: `args.window` names it, and without that argument it is the calling window. `target_label` holds this rule, and `pinch`, `close_window` and `documents` share it. Keeping "korvane" as the default for `pinch` would be odd once a second page can call it, because that page would then zoom another window. For a call from the window "korvane" the default is still "korvane", so today's calls find the same window.

Take `pinch` called from "korvane" with `{"window": "second", "x": 50, "y": 50}`. Today the `window` argument is ignored and the gesture goes to whatever widget lies at 50, 50 in "korvane". With the new lookup, the widget is sought in "second", and if no such window is open the call is rejected with the existing text "no window". With `{"x": 50, "y": 50}` from "korvane", both lookups give "korvane".

`emit_event` is different, because its absent target already means every window, and existing tests probably depend on that. So it does not fall back to the calling window. It checks whether `window` is among the arguments, and only then uses `emit_to`. For `{"event": "ping", "window": "second"}` the present line sends "ping" with a null payload to every window, while the new lines send it to "second" alone. For `{"event": "ping"}` the call is still `emit` with "ping" and null. The result of `emit_to` passes through `no_value`, so a failure it reports, such as probably an unknown label, reaches the page as a rejection.

The document history needs a listener on the `App`. I register it in `main`, after the check that `build` succeeded and before `run`. The setup hook would be the other candidate, but it is called only once the loop runs, and by then a window might already have shown its first document. Registering before the loop avoids having to reason about that order.

I record the documents rather than print them. The application does print lines such as "setup done", and tests that read standard output may well expect particular lines in a particular order, so extra output could disturb them. A command that answers with the list is also easier to check from a page. The listener is called on the main thread, and plain command functions run there too, so the map needs no lock.

The listener is called with an empty document when a window closes, and I keep that entry as it comes. If "second" shows a document "a", reloads into "b" and then closes, `documents` with `{"window": "second"}` answers `["a", "b", ""]`. A label that never showed anything gives an empty array, because the map creates an empty vector for it. If a label is reopened, its new documents follow the empty entry, so the history of both windows stays readable in order. Today a page has no command for any of this.

`caller` answers with the label and document of the call itself. Without it a page could read a history but not tell which entry is its own. Together they allow a precise check: after a reload the document from `caller` differs from the earlier one, and it should be the last entry of `documents` for that window. That last point relies on the framework telling its listeners before it runs the command, which still has to be checked.

Closing without `args.window` closes the window whose page made the call. The answer may then have no page left to arrive at, so a test is better off closing "second" from "korvane" and then asking for `window_labels`. Another point to check is whether the permission data grants the framework's event commands to labels other than "korvane". If it does not, the second window's page cannot listen through them, and a test would have to observe delivery in some other way.

The tests to write against this are mostly about separation. An event sent to "second" arrives there and not in "korvane", while one without a target arrives in both. Opening "second" twice is rejected, and closing it takes its label out of `window_labels` and adds the empty entry to its history alone. A pinch aimed at "second" should leave the zoom of "korvane" as it was. The comment above the command table is what a test author reads first, so it has to describe the new commands and the meaning of `args.window`.

@@ -1,4 +1,5 @@
-// A small application on the desktop framework, for the framework's own end-to-end tests.
+// A small application on the desktop framework, for the framework's own end-to-end tests. It
+// starts with the windows of the product's manifest; its pages may open and close further ones.
 #include "desktop/builder.h"
 #include "desktop/commands/http_commands.h"
 #include "desktop/data/command.h"
@@ -15,6 +16,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::desktop;
@@ -36,6 +44,23 @@
   static std::unique_ptr<Tray> tray;
   return tray;
 }
+
+// The documents each window has shown, oldest first; an empty one stands for its closing. Main
+// thread only.
+std::map<std::string, std::vector<std::string>>& shown_documents() {
+  static std::map<std::string, std::vector<std::string>> shown;
+  return shown;
+}
+
+// The texts of a window's configuration are views of data that lives as long as the process; this
+// gives a text from a page's arguments the same life.
+std::string_view lasting(std::string text) {
+  static std::set<std::string> texts;
+  return *texts.insert(std::move(text)).first;
+}
+
+// The window a call is about: the one args.window names, else the calling one.
+std::string target_label(const Invocation& call) { return call.args().value("window", call.window_label()); }
 
 CommandResult build_tray(const Invocation& call) {
   auto built = Tray::build(TrayOptions{
@@ -60,7 +85,7 @@
 // A touchpad's pinch as the window system hands it to the widget under the point: a begin, the
 // zoom steps, an end.
 CommandResult pinch(const Invocation& call) {
-  Window* window = call.app().get_window("korvane");
+  Window* window = call.app().get_window(target_label(call));
   if (!window) return op_error("no window");
   const QPoint at(call.args().value("x", 100), call.args().value("y", 100));
   QWidget* target = window->childAt(at);
@@ -77,6 +102,30 @@
   return Json();
 }
 
+// A further window, configured as the manifest's first one but for its label and page.
+CommandResult open_window(const Invocation& call) {
+  App& app = call.app();
+  const auto manifest_windows = app.context().config.windows;
+  if (manifest_windows.empty()) return op_error("no window in the manifest");
+  const std::string label = call.args().value("label", std::string("second"));
+  if (app.get_window(label)) return op_error("window exists: " + label);
+  WindowConfig config = manifest_windows.front();
+  config.label = lasting(label);
+  config.url = lasting(call.args().value("url", std::string(config.url)));
+  if (!app.create_window(config)) return op_error("cannot create the window: " + label);
+  return Json();
+}
+
+CommandResult window_labels(const Invocation& call) { return Json(call.app().window_labels()); }
+
+CommandResult close_window(const Invocation& call) {
+  Window* window = call.app().get_window(target_label(call));
+  if (!window) return op_error("no window");
+  return no_value(window->close_window());
+}
+
+CommandResult documents(const Invocation& call) { return Json(shown_documents()[target_label(call)]); }
+
 asio::awaitable<CommandResult> later(Invocation call) {
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(call.args().value("ms", 10)));
   co_await timer.async_wait(asio::use_awaitable);
@@ -88,16 +137,26 @@
   return Json{{"requests", held.requests}, {"bodies", held.bodies}};
 }
 
+CommandResult caller(const Invocation& call) {
+  return Json{{"window", call.window_label()}, {"document", call.document()}};
+}
+
 CommandResult emit_event(const Invocation& call) {
-  call.app().emit(call.args().value("event", std::string("ping")), call.args().value("payload", Json()));
+  const std::string event = call.args().value("event", std::string("ping"));
+  const Json payload = call.args().value("payload", Json());
+  if (call.args().contains("window")) return no_value(call.app().emit_to(target_label(call), event, payload));
+  call.app().emit(event, payload);
   return Json();
 }
 
 // echo: answers with its arguments; fail: fails with args.text; later: answers from a runtime
-// task after args.ms; emit_event: sends args.event with args.payload to the pages; tray_build:
-// puts up the tray of the product; tray_change: gives it the image file args.path; http_held:
-// what the HTTP facility holds for the pages; pinch: args.steps zoom steps of a pinch at args.x,
-// args.y of the window.
+// task after args.ms; emit_event: sends args.event with args.payload to the pages of every
+// window, or of args.window when given; tray_build: puts up the tray of the product; tray_change:
+// gives it the image file args.path; http_held: what the HTTP facility holds for the pages;
+// caller: the window and document of the call; pinch: args.steps zoom steps of a pinch at args.x,
+// args.y of the window; open_window: opens the window args.label at args.url; window_labels: the
+// open windows; close_window: closes the window; documents: those the window has shown, with ""
+// for its closing. "The window" is args.window, or the calling one when that is not given.
 const CommandTable& test_commands() {
   static const CommandTable TABLE = {
       {"echo", CommandFunction([](const Invocation& call) -> CommandResult { return call.args(); })},
@@ -108,8 +167,13 @@
       {"tray_build", CommandFunction(build_tray)},
       {"tray_change", CommandFunction(change_tray)},
       {"http_held", CommandFunction(held)},
+      {"caller", CommandFunction(caller)},
       {"pinch", CommandFunction(pinch)},
       {"emit_event", CommandFunction(emit_event)},
+      {"open_window", CommandFunction(open_window)},
+      {"window_labels", CommandFunction(window_labels)},
+      {"close_window", CommandFunction(close_window)},
+      {"documents", CommandFunction(documents)},
   };
   return TABLE;
 }
@@ -136,5 +200,9 @@
     console::err_line("cannot start the application: " + app.error());
     return 101;
   }
+  // Registered before the loop runs, so that the first document of every window is recorded.
+  (*app)->on_document_shown([](const std::string& label, const std::string& document) {
+    shown_documents()[label].push_back(document);
+  });
   return (*app)->run();
 }
